The checks for a session store that cannot be read cover loading, upserting and the depth of the next plan. They say nothing about looking up a document, recording a finished turn, the rest of the plan, or using the store again after the file is repaired. Please cover these, and also a record with a repeated field and one with a numeric depth, since a mistake here could lose sessions.

The loop over `cases` writes a damaged file for each entry and checks that the upsert is refused with the same message as the load, that the file text is unchanged, and that `plan_next_turn` answers with depth `document_only`. Two other functions reach the same file: `get` and `remember_after_session`. The second matters most, because it merges a finished turn with the stored record. If it treated an unreadable store as an empty one and wrote the result, the other sessions in the file would be gone.

I extend this loop instead of writing a separate test, because each new check then runs against every kind of damage in the table. `remember_after_session` goes before the existing comparison of `read_file(store())` with `c.text`, so that one comparison now covers both writers. For `get("d1")` and the remembered turn I look for `c.error_part` in the message. That shows the refusal comes from the damage, without requiring the whole text to be identical, which is a stricter promise than these two calls need. A blank id is the exception: the header says `get` answers it without touching the file, so it must succeed without a record even here.

The plan check is too narrow as it stands. For document `d1` with default directory `/w`, a plan of depth `document_only` with an empty `cwd` or a stray session handle passes today. The function is documented to plan an unreadable store like a document without a record, so I compare the whole value with `TurnPlan{"document_only", "/w", {}, ""}`. The same faulty plan then fails, while a correct one still passes, and the depth remains part of the comparison.

The table gets two more kinds of damage, both of them valid JSON that the record reader must refuse. A record with `document_id` given twice should report "duplicate field `document_id`", because the shared field reader refuses a repeated known key even when both values are equal. A record with `"depth": 7` should report "invalid type: integer `7`". I stop that expected text before the part that names the wanted type, since the point is that the number is refused and not silently replaced by the default depth. At present neither input is in the table, so a reader that became lenient about them would go unnoticed here.

Last, the refusals must not leave the store unusable in this process, for example through a lock that is still held. After the loop I write a readable file containing `d1`, upsert `d2` with the handle `later`, and read both back. Finding `d1` shows that the upsert keeps what the repaired file held, and finding `later` shows that writing works again. This is a change to the checks alone. The expectations follow from the documented behaviour of the store and the JSON reader, so they should hold with the program as it is, though I still have to run them.

@@ -68,6 +68,10 @@
       {"wrong type", R"({"sessions": {"d1": {"document_id": "d1", "context_refs": "x"}}})",
        "struct ContextRefs"},
       {"trailing text", R"({"sessions": {}} x)", "trailing"},
+      {"repeated field", R"({"sessions": {"d1": {"document_id": "d1", "document_id": "d1"}}})",
+       "duplicate field `document_id`"},
+      {"number as depth", R"({"sessions": {"d1": {"document_id": "d1", "depth": 7}}})",
+       "invalid type: integer `7`"},
   };
   for (const auto& c : cases) {
     write_file(store(), c.text);
@@ -80,11 +84,31 @@
     // The same message from both calls shows that upsert refuses for the reason the load failed;
     // writing anyway would wipe sessions it could not read.
     EXPECT_EQ(refused.error(), loaded.error()) << c.name;
+    // Recording a turn merges with the stored record, so it must not take an unreadable store for an
+    // empty one either.
+    auto remembered = remember_after_session("d1", "new", "full_resume", "/w", {"quillory"});
+    ASSERT_FALSE(remembered) << c.name;
+    EXPECT_THAT(remembered.error(), HasSubstr(c.error_part)) << c.name;
     EXPECT_EQ(read_file(store()), c.text) << c.name;
+    // A lookup reports the damage instead of answering that there is no record. A blank id is
+    // answered without the file, so the damage does not matter to it.
+    auto got = get("d1");
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_THAT(got.error(), HasSubstr(c.error_part)) << c.name;
+    auto blank = get("  ");
+    ASSERT_TRUE(blank) << c.name << ": " << blank.error();
+    EXPECT_FALSE(*blank) << c.name;
     // Planning has no error to report: with a store it cannot read, it goes on as if nothing were
     // stored.
-    EXPECT_EQ(plan_next_turn("d1", "/w").depth, "document_only") << c.name;
-  }
+    EXPECT_EQ(plan_next_turn("d1", "/w"), (TurnPlan{"document_only", "/w", {}, ""})) << c.name;
+  }
+
+  // The refusals leave nothing behind in this process: once the file is readable again, the store
+  // works and keeps what the file holds.
+  write_file(store(), R"({"sessions": {"d1": {"document_id": "d1"}}})");
+  ASSERT_TRUE(upsert(record("d2", "later")));
+  EXPECT_EQ(must_get("d1").document_id, "d1");
+  EXPECT_EQ(must_get("d2").session_handle, "later");
 }
 
 TEST_F(StoreTest, ReadsLenientlyAndKeepsTimesInUtc) {
